The photo lesson test reads each loaded background only around its centre. The generated photos get brighter from top to bottom, and the centre is the one height where that brightness is the same after a vertical flip. A background that came back upside down, or cut down to the middle half of the photo in both directions, would therefore pass as correct. The test should fail in both cases, for every page of the reopened lesson, because teachers expect the whole photo the right way up. The present tint and proportion checks should stay as strict as they are.

After the lesson is loaded again, the test takes each page's picture as `shown`, checks that it is four to three, and averages 16 x 16 pixels around `shown.rect().center()`. That average has to lie within 16 of the photo's tint plus a `shade` of 20 in each channel. This shows that the right photo is on the right page and that its colours survived. It says nothing about the rest of the picture, because no other pixel is read.

The photos already carry more information than that. `writePhoto` adds a `shade` of `y * 40 / photo.height()`, so the brightness climbs in whole steps from 0 in the top row to 39 in the bottom one. The only place the test samples is the middle, where the value is about 20 whichever way up the picture is. The gradient is therefore written into the file, but its direction is never checked.

Take the first photo, whose tint is (210, 60, 40). Under the present lines the centre should average about (230, 80, 60). If the picture came back upside down, the centre would still average about (230, 80, 60) and the proportions would still be four to three, so the test would pass. The same holds for a picture cropped to the middle half in width and height: its proportions are unchanged and its centre is still the photo's centre.

The fix is to read two more patches in the middle column, one an eighth of the way down and one seven eighths of the way down. In a photo 3024 rows high those are rows 378 and 2646, where the shade is 5 and 35. The lower patch should therefore be about 30 brighter than the upper one. For the first photo, green should be about 65 above and 95 below. Upside down, the two swap and the difference becomes about -30. In a picture cropped to the middle half, the same two heights correspond to shades of about 12 and 27, so the difference is only about 15.

I require the difference to be more than 20 and less than 40. That accepts 30 with room on both sides for JPEG rounding and leftover grain, and it rejects both -30 and 15. Checking each patch against its absolute colour with the existing tolerance of 16 would catch the flip, since each patch would be off by 30. It would miss the crop, where each patch is off by only 7 or 8. Comparing the two patches with each other is the sharper check, and it also cancels any small brightness offset common to the whole picture.

I compare green alone, and the reason is clipping. Near the bottom a channel of 210 can reach 272 with shade and grain, and `qBound` cuts it to 255, which lowers its mean a little there. Red has that value in the first photo and blue in the third. The largest green among the tints is 190, which reaches at most 190 + 39 + 23 = 252, so green is never cut. The comment beside the grain explains only why the middle patch is not skewed, so it also has to say why the outer patches can be trusted.

Three patches need the same averaging loop, so I move it into a helper, `patchColour`, which takes an image and a centre point and returns the mean as a `QColor`. Repeating the nested loops with other bounds would work too, but the window size could then drift apart between the copies. The sums fit easily in an `int`, as 256 pixels of at most 255 give 65280. The integer division is the same as before, so the centre check sees the same values and keeps its tolerance of 16 and its message format.

The picture from `decodedBackground` may be smaller than the photo, so both heights are taken as fractions of `shown.height()` and not as fixed rows. At a height of 1008, for example, the patches centre on rows 126 and 882, and their shades are again 5 and 35. The window reaches 8 pixels up and 7 down, so both patches lie inside any picture at least 64 rows high. A page background is probably decoded far larger than that.

The check has a limit. The gradient runs only vertically, so a picture mirrored left to right would still pass. Catching that would need a horizontal feature in the generated photos, which changes their content and compressed size, and I prefer to leave the photos exactly as they are. Milder crops that keep more than about two thirds of the height also stay within the bounds.

What the test should pin down, then, is that the lower patch on every reopened page is brighter than the upper one by roughly the amount that was written. When it fails, the message should give the page index and both green values, because a negative difference points to a flip and a small positive one to a crop. The comments that summarise the test should mention the gradient and the orientation as well, so that nobody later flattens the gradient as mere decoration.

@@ -39,7 +39,7 @@
 
 namespace {
 // Sets generated photos as page backgrounds through the touch or the classic interface, saves the
-// lesson, loads it again and compares both file size and colours. initTestCase writes the photos
+// lesson, loads it again and compares size, colours and gradient. initTestCase writes the photos
 // once into a temporary home and adds up their bytes, which later bound the size of the saved
 // lesson. The two routes return false at the first step that does not happen in time, and the test
 // itself waits for the background to arrive. tintOf links the two ends: it colours the photos when
@@ -72,13 +72,15 @@
     for (int y = 0; y < photo.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(photo.scanLine(y));
         // Whole steps from 0 in the top row to 39 in the bottom one. The middle row gives 1512 *
-        // 40 / 3024 = 20, the shade the test expects after loading.
+        // 40 / 3024 = 20, the shade the test expects after loading. An eighth of the way down it
+        // is 5 and seven eighths down 35, and the test expects that rise of 30 as well.
         const int shade = y * 40 / photo.height();
         for (int x = 0; x < photo.width(); ++x) {
             // From -24 to 23, one value for all three channels, so the grain changes brightness
             // and averages out to about zero. Near the bottom a red of 210 can reach 272 and is
-            // cut to 255, but in the middle it stays at 253 or less, so the patch measured later
-            // is not skewed.
+            // cut to 255, but in the middle it stays at 253 or less, so the patch measured there
+            // is not skewed. The patches above and below it are compared by their green, which
+            // reaches 190 + 39 + 23 = 252 at most and is never cut.
             const int grain = int(random.bounded(48)) - 24;
             line[x] = qRgb(qBound(0, tint.red() + shade + grain, 255),
                            qBound(0, tint.green() + shade + grain, 255),
@@ -102,6 +104,23 @@
             return entry.size;
     }
     return -1;
+}
+
+// The mean colour around a point of a picture, in which a photo's grain is averaged out.
+QColor patchColour(const QImage &picture, const QPoint &centre)
+{
+    int red = 0, green = 0, blue = 0, count = 0;
+    // A patch of 16 x 16, so 256 pixels share the grain out.
+    for (int y = centre.y() - 8; y < centre.y() + 8; ++y) {
+        for (int x = centre.x() - 8; x < centre.x() + 8; ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+            ++count;
+        }
+    }
+    return QColor(red / count, green / count, blue / count);
 }
 
 // Two taps in quick succession on a widget brought on the screen.
@@ -124,8 +143,8 @@
 } // namespace
 
 // Phone photos made the backgrounds of a lesson's pages through either interface, saved,
-// closed and opened again on the real main window: every page comes back with its photo, and
-// the file is the photos' own bytes and little more.
+// closed and opened again on the real main window: every page comes back with its photo, the
+// right way up, and the file is the photos' own bytes and little more.
 class TestMainWindowPhotoLesson : public QObject
 {
     Q_OBJECT
@@ -383,30 +402,30 @@
         // decoded smaller, such as 1344 x 1008, passes as well.
         QCOMPARE(shown.width() * 3, shown.height() * 4);
         // The photo's own tint, its grain averaged out across a patch in its middle.
-        qint64 red = 0, green = 0, blue = 0, count = 0;
         const QPoint middle = shown.rect().center();
-        // A patch of 16 x 16, so 256 pixels share the grain out.
-        for (int y = middle.y() - 8; y < middle.y() + 8; ++y) {
-            for (int x = middle.x() - 8; x < middle.x() + 8; ++x) {
-                const QRgb pixel = shown.pixel(x, y);
-                red += qRed(pixel);
-                green += qGreen(pixel);
-                blue += qBlue(pixel);
-                ++count;
-            }
-        }
+        const QColor seen = patchColour(shown, middle);
         const QColor tint = tintOf(i);
         const int shade = 20;
         // The first photo should average about (230, 80, 60). The tints lie much further apart
         // than 16 in at least one channel, so photos that changed places between pages would fail.
-        QVERIFY2(qAbs(red / count - tint.red() - shade) < 16
-                         && qAbs(green / count - tint.green() - shade) < 16
-                         && qAbs(blue / count - tint.blue() - shade) < 16,
+        QVERIFY2(qAbs(seen.red() - tint.red() - shade) < 16
+                         && qAbs(seen.green() - tint.green() - shade) < 16
+                         && qAbs(seen.blue() - tint.blue() - shade) < 16,
                  qPrintable(QStringLiteral("page %1: %2 %3 %4")
                                     .arg(i)
-                                    .arg(red / count)
-                                    .arg(green / count)
-                                    .arg(blue / count)));
+                                    .arg(seen.red())
+                                    .arg(seen.green())
+                                    .arg(seen.blue())));
+        // The middle looks the same in a photo turned upside down, so the gradient is read as
+        // well: from an eighth to seven eighths of the way down it rises by 30. Upside down it
+        // would fall by 30, and the middle half of a photo alone would rise by only 15.
+        const int top = patchColour(shown, QPoint(middle.x(), shown.height() / 8)).green();
+        const int bottom = patchColour(shown, QPoint(middle.x(), shown.height() * 7 / 8)).green();
+        QVERIFY2(bottom - top > 20 && bottom - top < 40,
+                 qPrintable(QStringLiteral("page %1: green %2 above, %3 below")
+                                    .arg(i)
+                                    .arg(top)
+                                    .arg(bottom)));
     }
 }
 
